While a model pass copies its input, the counts that the output stream returns are ignored for copied reads and skipped ranges, and also for 32-bit fields written through `WriteU32`. A full disk can therefore yield a truncated file from handlers that report success.

An entity should fail, with "Stream write error" logged, when the output takes fewer bytes than such a copy or field needs. If this happens while a section id is read, the walk must not mistake it for the end of the file. A fast copy that stops short should be completed, or fail naming the side at fault.

`TModelStream::Write` answers the count written, and that count is the only sign a caller gets that the output refused bytes. The copy code throws it away. `TContext::Read` calls `OutStream->Write(buffer, n)` and returns `n`, which is the number of bytes read. An entity that reads a field learns that the input delivered it, but never that the output missed it.

`Skip` has the same gap in two of its three ways to copy. The branch that uses `View` writes the bytes in place, ignores the answer and returns `len`. The chunked loop checks `got` against `want`, so a short input is caught, but the write before that check goes unexamined. `WriteU32` drops the result of `Write` as well, and because it is `void`, its caller has no way to ask.

Take a skip of 150000 bytes from an input that has no `View`, to an output whose `CopyFrom` answers -1. The loop copies 65536, 65536 and 18928 bytes. If the output takes the first two chunks and answers 0 for the third, the present lines subtract 18928 from `left` anyway and return 150000, although only 131072 bytes arrived. With the new lines the third write throws, so `Skip` never claims the full length.

A smaller example is a four-byte read through `TContext::Read` while the output answers 0. Today the call returns 4 and the entity carries on with a correct value, while the output lacks those four bytes. After the change the same call throws `EModelWriteError`, and `RunEntity` turns that into a log line and a `false`. If the input delivers only two bytes and the output accepts both, the call still returns 2, because the write is measured against what was read and not against what was requested.

I use an exception because these functions already have a meaning for their return values. `TContext::Read` has to return the read count, since a short read at the end of the file is legitimate, and `Skip` already throws `EModelStreamError` when the input runs out. `RunEntity` catches that type, so a type derived from it needs no new handling in any entity. `EModelWriteError` stays local to this source file and carries the text "Stream write error", so a log reader can tell it from "Stream read error".

I leave the value returned by `Write` alone. It already passes the count back, and the code in the program that writes records probably compares that count with the size it asked for. Throwing from there would change how such callers fail. `WriteU32` is different because it returns nothing, so it compares the count with 4 itself and throws. A pass without an output is unaffected, since `Write` then answers the requested size.

The `CopyFrom` branch needs more thought. Today any non-negative count other than `len` becomes "Stream read error", even if the output is what failed. The count alone cannot say which side is at fault. Guessing from the input's remaining size would be wrong for a file that shrinks after it is opened, because the stream may still hold the old size.

So I let the buffered loop take over from wherever the fast copy stopped. The contract of `CopyFrom` says it moves both streams on by what it copied, so the remainder is `len - copied`. If `CopyFrom` copies 100000 of 150000 bytes, the loop tries the other 50000. When the input has really ended, its read comes up short and gives "Stream read error", as now. When the output refuses the bytes, the write check names that side. When neither fails, the copy completes, which is better than rejecting bytes that can still be moved. A result of -1 is treated as 0 copied, so that route behaves as before.

The section id is the awkward case. `NextSectionId` runs its reader quietly, because running out of ids at the end of the file is normal, and any failure there becomes `false`. With a throwing copy and nothing else, an output that refuses the id bytes would end the walk exactly like a finished file. A pass could then stop early and still look successful, which is the kind of silence I want to remove.

To tell the two apart, the outcome of a run has to say more than ok or not ok. I move the body of `RunEntity` into a local function, `ExecuteLogged`, which returns both the entity's answer and whether the output failed. `RunEntity` keeps its signature and returns only the first. The line with the byte counts stays as it is, and so does the generic error line, except that `quiet` no longer suppresses the latter when the output failed.

`NextSectionId` can only answer a `bool`, and its declaration has to stay as it is. On an output failure it clears the id, stores a negative `Length` as a marker and answers `true`, so that a walk which stops at `false` does not stop there. `SectionLength` sees the marker first and answers `LengthFailed` without touching the streams. A stored length is an unsigned 32-bit value, so the marker cannot collide with a real one. `NextSection` calls both halves in turn and therefore reports `LengthFailed`. The rewriting pass calls the halves separately and returns `false` when `SectionLength` does not find a length. An empty id probably matches none of the sections it treats specially, but that is worth checking.

Letting the exception leave `NextSectionId` would be more direct, but callers now expect stream errors to be logged and turned into a result, and I doubt that the walks guard against a throw at that point. Wrapping the output in a checking stream inside the `TContext` constructor is another option. However, `OutStream` is public, so other code may rely on getting back the very stream that it passed in.

Some limits remain. The file output gathers appends in a buffer, so a refused write probably surfaces only when that buffer is written out, and the final `Flush` still matters. Also, an entity that throws in the middle of a read has moved the input by bytes that its counters may not include, so the byte-count line can run slightly low for a failed entity. I accept that, because the result is already a failure.

Tests should use an output that accepts a set number of bytes and then answers short counts. They should cover a refused copied field, a refused chunk in the buffered loop, a refused in-place write and a refused `WriteU32`, each expecting `false` and "Stream write error" in the log. A refusal during the id should make `NextSection` answer `LengthFailed` and not `NoMoreSections`, while a normal end of file still answers `NoMoreSections` without the generic error line. A `CopyFrom` that stops early on healthy streams should leave an output identical to the input.

@@ -6,7 +6,9 @@
  * wraps those calls with per-entity read and write counters and little-endian helpers, and
  * TBaseModelHandler runs entities, turning a thrown stream error into a logged failure. A section
  * is found by NextSectionId then SectionLength, and a leaf is finished by FinishLeafSection, which
- * copies or seeks to its end.
+ * copies or seeks to its end. A copy that the output does not take in full throws as well, so a full
+ * disk fails the entity that was copying; NextSectionId keeps that failure apart from the end of the
+ * file.
  */
 #include "content/model/model_context.h"
 
@@ -19,6 +21,38 @@
 #include "platform/codepage.h"
 
 namespace content {
+
+namespace {
+
+// The output took fewer bytes than it was given. Derived from the stream error, so whatever catches
+// that one catches this one too.
+class EModelWriteError : public EModelStreamError {
+ public:
+  EModelWriteError() : EModelStreamError("Stream write error") {}
+};
+
+// Stored in TSectionInfo::Length when the output failed while the id was copied. Lengths from the
+// file are unsigned, so no section has it.
+constexpr int64_t kOutputFailedLength = -1;
+
+void WriteAll(TModelStream& out, const void* buffer, int64_t size) {
+  if (out.Write(buffer, size) != size) throw EModelWriteError();
+}
+
+// Copies len bytes through a buffer; throws for whichever side comes up short.
+void CopyBuffered(TModelStream& in, TModelStream& out, int64_t len) {
+  // Buffers hold at most 64 KiB: a len of 150000 is copied as 65536, 65536 and 18928 bytes.
+  std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(len, 1 << 16)));
+  for (int64_t left = len; left > 0;) {
+    const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+    const int64_t got = in.Read(chunk.data(), want);
+    if (got > 0) WriteAll(out, chunk.data(), got);
+    if (got != want) throw EModelStreamError("Stream read error");
+    left -= got;
+  }
+}
+
+}  // namespace
 
 // Converts the raw bytes from the platform ANSI code page to UTF-8; section ids and names pass
 // through it before they reach the log.
@@ -46,7 +80,8 @@
   const int64_t n = InStream->Read(buffer, size);
   // Only the bytes actually read are copied, so a short read at the end of the file copies only
   // the short count.
-  if (OutStream && n > 0) OutStream->Write(buffer, n);
+  // The result is the read count, so a copy that falls short can only be reported by throwing.
+  if (OutStream && n > 0) WriteAll(*OutStream, buffer, n);
   return n;
 }
 
@@ -104,26 +139,17 @@
     return len;
   }
   // When the input can expose the next len bytes in place, they are written straight from it.
+  TModelStream& out = *FContext.OutStream;
   if (const void* bytes = in.View(len)) {
-    FContext.OutStream->Write(bytes, len);
+    WriteAll(out, bytes, len);
     in.SetPosition(in.GetPosition() + len);
     return len;
   }
-  // A negative result falls through to the chunked copy below; a non-negative count short of len
-  // is a read error.
-  if (const int64_t copied = FContext.OutStream->CopyFrom(in, len); copied >= 0) {
-    if (copied != len) throw EModelStreamError("Stream read error");
-    return len;
-  }
-  // Buffers hold at most 64 KiB: a len of 150000 is copied as 65536, 65536 and 18928 bytes.
-  std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(len, 1 << 16)));
-  for (int64_t left = len; left > 0;) {
-    const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-    const int64_t got = in.Read(chunk.data(), want);
-    if (got > 0) FContext.OutStream->Write(chunk.data(), got);
-    if (got != want) throw EModelStreamError("Stream read error");
-    left -= got;
-  }
+  // A negative result means that the output has no faster way, so nothing is copied yet. A count
+  // short of len does not tell which side failed; the buffered copy goes on from there and either
+  // completes the range or throws for the side at fault.
+  const int64_t copied = std::max<int64_t>(out.CopyFrom(in, len), 0);
+  if (copied < len) CopyBuffered(in, out, len - copied);
   return len;
 }
 
@@ -157,7 +183,8 @@
 void TBaseEntity::WriteU32(uint32_t value) {
   unsigned char b[4];
   StoreLE32(b, value);
-  Write(b, 4);
+  // No count is returned to the caller here, so a field that is not written whole throws.
+  if (Write(b, 4) != 4) throw EModelWriteError();
 }
 
 bool TBaseEntity::RequireBytes(int64_t need) {
@@ -185,22 +212,39 @@
 
 TBaseModelHandler::~TBaseModelHandler() = default;
 
+namespace {
+
+struct TRunResult {
+  bool Ok = false;
+  bool OutputFailed = false;  // the entity ended because the output did not take its bytes
+};
+
+TRunResult ExecuteLogged(TContext& context, TBaseEntity& entity, bool quiet) {
+  TRunResult result;
+  // A stream error thrown anywhere in the entity becomes a logged failure instead of escaping the
+  // walk.
+  try {
+    result.Ok = entity.Execute();
+  } catch (const EModelWriteError& e) {
+    result.OutputFailed = true;
+    context.Log->Log(e.what());
+  } catch (const EModelStreamError& e) {
+    context.Log->Log(e.what());
+  }
+  if (context.OutStream)
+    context.Log->Log("Section handler executed. Bytes read: " + std::to_string(entity.BytesRead()) +
+                     " - bytes write: " + std::to_string(entity.BytesWrite()));
+  // quiet suppresses only this generic line; NextSectionId uses it because running out of ids at
+  // the end of the file is normal. A failed output never is, so it is logged regardless.
+  if (!result.Ok && (!quiet || result.OutputFailed))
+    context.Log->Log("An error occured while processing the current section");
+  return result;
+}
+
+}  // namespace
+
 bool TBaseModelHandler::RunEntity(std::unique_ptr<TBaseEntity> entity, bool quiet) {
-  bool ok = false;
-  try {
-    ok = entity->Execute();
-  } catch (const EModelStreamError& e) {
-    // A stream error thrown anywhere in the entity becomes a logged false instead of escaping the
-    // walk.
-    FContext->Log->Log(e.what());
-  }
-  if (FContext->OutStream)
-    FContext->Log->Log("Section handler executed. Bytes read: " + std::to_string(entity->BytesRead()) +
-                       " - bytes write: " + std::to_string(entity->BytesWrite()));
-  // quiet suppresses only this generic line; NextSectionId uses it because running out of ids at
-  // the end of the file is normal.
-  if (!ok && !quiet) FContext->Log->Log("An error occured while processing the current section");
-  return ok;
+  return ExecuteLogged(*FContext, *entity, quiet).Ok;
 }
 
 bool TBaseModelHandler::IsValid() {
@@ -217,10 +261,21 @@
 bool TBaseModelHandler::NextSectionId(TSectionInfo& section) {
   // Reset first, so a failed read leaves an empty Id, which the return treats as no section.
   section = TSectionInfo{};
-  return RunEntity(std::make_unique<TSectionStartReader>(*FContext, section.Id), true) && !section.Id.empty();
+  TSectionStartReader reader(*FContext, section.Id);
+  const TRunResult result = ExecuteLogged(*FContext, reader, true);
+  if (result.OutputFailed) {
+    // false would read as the end of the file and let the walk finish as if all were copied. The
+    // marked section goes on to SectionLength instead, which fails it.
+    section.Id.clear();
+    section.Length = kOutputFailedLength;
+    return true;
+  }
+  return result.Ok && !section.Id.empty();
 }
 
 TBaseModelHandler::TSectionStep TBaseModelHandler::SectionLength(TSectionInfo& section) {
+  // The output already failed on the id, and that is logged; there is no length to read.
+  if (section.Length == kOutputFailedLength) return TSectionStep::LengthFailed;
   section.LengthPosition = FContext->InStream->GetPosition();
   // The four id bytes were just read, so the section starts four bytes before its length field.
   section.Start = section.LengthPosition - 4;
